The firmware upgrade tests write out the same knowledge several times. The search, load, hook, upgrade and error sequence is repeated for each of the three drivers. The rule for which loggers take their image through the text file is tested separately in each place that needs it. A change to either has to be made in several places, and a missed one would leave a test checking something other than intended. Please have the sequence and the rule each stated once, with the checks, the rows and the behaviour of the tests unchanged.

Upgrade::run has three branches, one each for CkPod, Cv7Lcd and Cv7Mu. Each branch constructs its driver, calls SearchForLogger and LoadFromLogger, returns false if either fails, calls afterLoad if there is one, stores the result of UpgradeFirmware in ok and copies firmwareError into error. Apart from the driver type, the branches differ in one call: the box driver gets only vkx, while the other two also get quint8(hardware).

The comment above the branches gives the reason: the drivers are separate types with their own UpgradeFirmware. That is true, and their headers confirm it, since CkPod::UpgradeFirmware takes a path and the other two take a path and a quint8. But it only explains why the type and the call must vary. It does not require the surrounding steps to be written three times. Even the explanation of why afterLoad is tested before being called stands in the box branch alone, so the other two branches carry the same guard without its reason.

The second repetition is the rule for the text file. In upgrade() it reads !box && hardware <= 4, in refusal() it is model != "kPod" && loggerHardware <= 4, and in the test with the exchanged target it is model != "kPod" && hardware <= 4. familyFor contains the same limit again, as hardware <= 4 after the box has been returned. These are one fact about the loggers: up to hardware 4, the models other than the box use the small image and receive it through the text file.

The danger is in a partial change. If the limit moved in familyFor but not in upgrade(), the test would build an image of one family and then look for it by the wrong route. That failure would at least be loud. In refusal() it could be quiet: the comment there says that without the text file the upgrade could fail for want of a target instead of for the reason the row names, and the test would still see a refusal.

For the sequence I want a member template, runWith, that takes the driver type as an explicit argument and the upgrade call as a callable. run then only chooses the driver and the call. The box passes a lambda that calls UpgradeFirmware(vkx). The other two share one generic lambda, forHardware, that calls UpgradeFirmware(vkx, quint8(hardware)). A lambda with an auto parameter needs C++14, which the project's headers already need, because NameHolds is brace-initialised as an aggregate although it has a default member initialiser.

A base-class pointer would be the other obvious way, but the driver headers declare these operations in each class separately and with different UpgradeFirmware signatures. Using one would mean changing the application's classes for the sake of a test. A macro would also remove the repetition, but it would be harder to read and to step through than a template. Giving the template a test on the driver type inside would bring the model decision back into the shared sequence, so I prefer to pass the call in.

The order of steps has to stay exactly as it is, because afterLoad is meant to run between the download and the upgrade. In runWith it is called after LoadFromLogger has succeeded and before send(d). The same driver object performs both the load and the upgrade, which matters because it holds what was read. An early return still leaves ok and error untouched, so a logger that is not found gives a false return value from run and nothing else. The default afterLoad is an empty std::function, so the guard before the call stays, now with its comment in the one place that needs it.

For the rule I add takesTextFile(model, hardware), which returns model != "kPod" && hardware <= 4, just above familyFor. familyFor asks it instead of comparing the number itself. The box test at the top of familyFor must remain, because the final return would otherwise give a box the Pic32 family. The comment there speaks of hardware up to 4 as a test of its own, so I reword it to match. The comment in upgrade_data that places the limit in familyFor would become false too, so it now names takesTextFile.

Three inputs show that the results agree. For "v7Lcd" with hardware 4, the present upgrade() has box false and 4 <= 4 true, so viaText is true, and familyFor returns Small; takesTextFile also gives true, and familyFor still returns Small. For "kPod" with hardware 1, box is true, so viaText is false although 1 is below the limit. takesTextFile gives false as well because of the model, and familyFor returns Box before asking it. With "v7Lcd" and 5 the rule is false both ways, and the family is Pic24.

In refusal() the argument has to remain loggerHardware. That test keeps a separate number for the logger, and the text file has to suit the logger rather than whatever hardware the caller claims. Passing the wrong one would compile without complaint, so this is the call I need to check most carefully. In upgrade() the local box stays, since the code after it probably uses it for the expectations of the box.

Any model name other than "kPod" and "v7Lcd" still ends up with Cv7Mu, and the comment saying so stays beside that line. The signature of run is also unchanged, including the default for afterLoad, so the tests that call it with one argument or with a lambda need no adjustment.

I see no need for a new test here, since the change concerns only how the tests are set up. What has to be pinned down is both sides of the limit for both models, and the comment in upgrade_data says that hardware 4 and 5 are there for that purpose. The rows for the box then confirm that a low hardware number does not send it through the text file. All existing rows should keep their outcome, and a difference in any of them would mean that the shared sequence or the shared rule does not match what it replaces.

@@ -113,50 +113,51 @@
     // afterLoad runs between the download and the upgrade (a volume changed meanwhile).
     bool run(const QString& vkx, const std::function<void()>& afterLoad = {})
     {
-        // The three drivers are separate types with their own UpgradeFirmware, so the same
-        // sequence is written out per model. The driver that loaded the logger also upgrades it,
-        // since it holds what was read.
-        if (model == "kPod") {
-            CkPod d;
-            if (!d.SearchForLogger() || !d.LoadFromLogger(d.loggerFilePath))
-                return false;
-            // The default argument is an empty function, and calling an empty std::function
-            // throws, hence the test before the call.
-            if (afterLoad)
-                afterLoad();
-            ok = d.UpgradeFirmware(vkx);
-            error = d.firmwareError;
-        } else if (model == "v7Lcd") {
-            Cv7Lcd d;
-            if (!d.SearchForLogger() || !d.LoadFromLogger(d.loggerFilePath))
-                return false;
-            if (afterLoad)
-                afterLoad();
-            ok = d.UpgradeFirmware(vkx, quint8(hardware));
-            error = d.firmwareError;
-        } else {
-            // Any model other than "kPod" and "v7Lcd" ends up with the multi-use driver.
-            Cv7Mu d;
-            if (!d.SearchForLogger() || !d.LoadFromLogger(d.loggerFilePath))
-                return false;
-            if (afterLoad)
-                afterLoad();
-            ok = d.UpgradeFirmware(vkx, quint8(hardware));
-            error = d.firmwareError;
-        }
+        // The three drivers are separate types with their own UpgradeFirmware, so the model picks
+        // the driver and the call that suits it; the box driver takes no hardware number.
+        if (model == "kPod")
+            return runWith<CkPod>(afterLoad, [&](CkPod& d) { return d.UpgradeFirmware(vkx); });
+        const auto forHardware = [&](auto& d) { return d.UpgradeFirmware(vkx, quint8(hardware)); };
+        if (model == "v7Lcd")
+            return runWith<Cv7Lcd>(afterLoad, forHardware);
+        // Any model other than "kPod" and "v7Lcd" ends up with the multi-use driver.
+        return runWith<Cv7Mu>(afterLoad, forHardware);
+    }
+
+private:
+    // The sequence common to the drivers; send makes the driver's own upgrade call. The driver
+    // that loaded the logger also upgrades it, since it holds what was read.
+    template <typename Driver, typename Send>
+    bool runWith(const std::function<void()>& afterLoad, const Send& send)
+    {
+        Driver d;
+        if (!d.SearchForLogger() || !d.LoadFromLogger(d.loggerFilePath))
+            return false;
+        // The default argument of run() is an empty function, and calling an empty std::function
+        // throws, hence the test before the call.
+        if (afterLoad)
+            afterLoad();
+        ok = send(d);
+        error = d.firmwareError;
         return true;
     }
 };
 
-// Picks the image family that suits a logger. The order of the tests matters: a box is recognised
-// by its model whatever its hardware number, then hardware up to 4 takes the small image for both
-// other models, and from 5 on the model decides. So "v7Lcd" with 4 gives Small and with 5 gives
-// Pic24.
+// Whether a logger takes its image through the ".TXT" file. The multi-use and the single-sensor
+// LCD models do so up to hardware 4; a box does not, whatever its hardware number.
+bool takesTextFile(const QString& model, int hardware)
+{
+    return model != "kPod" && hardware <= 4;
+}
+
+// Picks the image family that suits a logger. A box is recognised by its model and has a family
+// of its own, the loggers that take their image through the text file share the small one, and for
+// the rest the model decides. So "v7Lcd" with 4 gives Small and with 5 gives Pic24.
 const CFirmwareImage::Family& familyFor(const QString& model, int hardware)
 {
     if (model == "kPod")
         return CFirmwareImage::Box;
-    if (hardware <= 4)
+    if (takesTextFile(model, hardware))
         return CFirmwareImage::Small;
     return model == "v7Lcd" ? CFirmwareImage::Pic24 : CFirmwareImage::Pic32;
 }
@@ -196,7 +197,7 @@
 
     void upgrade_data()
     {
-        // The hardware numbers 4 and 5 lie on both sides of the limit in familyFor, so both ways
+        // The hardware numbers 4 and 5 lie on both sides of the limit in takesTextFile, so both ways
         // of handing over an image run for both models.
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("hardware");
@@ -225,7 +226,7 @@
         const CFirmwareImage::Family& family = familyFor(model, hardware);
         // Hardware up to 4 takes the image through the text file, and the data file has to stay as
         // it was. For the other rows the DATA.TXT path is merely watched.
-        const bool viaText = !box && hardware <= 4;
+        const bool viaText = takesTextFile(model, hardware);
         const QString text = viaText ? makeTextFile(dataFile) : volume + "/DATA.TXT";
         const QByteArray image = familyImage(family, quint8(typeOf(model)), 4, 21, 'b');
         const QString vkx = workPath("fw.vkx");
@@ -401,7 +402,7 @@
         QVERIFY(!dataFile.isEmpty());
         // The text file is laid out even though a refusal is expected; without it the upgrade
         // could fail for want of a target instead of for the reason the row names.
-        if (model != "kPod" && loggerHardware <= 4)
+        if (takesTextFile(model, loggerHardware))
             makeTextFile(dataFile);
         const QString vkx = workPath("fw.vkx");
         // For an empty image the path is still passed on, but no file exists there.
@@ -492,7 +493,7 @@
         const QString dataFile = makeVolume(model, hardware);
         QVERIFY(!dataFile.isEmpty());
         const QString folder = QFileInfo(dataFile).absolutePath();
-        if (model != "kPod" && hardware <= 4)
+        if (takesTextFile(model, hardware))
             makeTextFile(dataFile);
         // This file lies outside the volume and is the target of the "link outside" rows, where a
         // write that followed the link would change it.
